A region search only works when the region is a bare city or province. A fuller name, such as "浙江省杭州市", "杭州市西湖区" or "北京市朝阳区", matches listings stored under that same spelling and nationwide ones, but misses the listings for 杭州, 浙江 or 北京. People who give their region more precisely therefore see fewer results and get fewer reminders. A name that starts with a province's full form, or has a district after a city ending in "市", should also match that city and its province. Bare names must give the same keys as today, and stored keys must keep their form.

regionMatchKeys() turns the whole region into one key with regionKey() and compares that key with area.name row by row until one matches. The province is found only when a row has exactly that name. This suits "杭州市", which shortens to 杭州 and leads to 浙江. It fails as soon as the string holds more than one administrative level, because no row is named after a compound.

Take "浙江省杭州市". The present lines shorten it to 浙江省杭州, find no row, and return 浙江省杭州 and 全国. A listing filed under 杭州 or 浙江 is missed, although the name states both places. "北京市朝阳区" fares the same way: its key stays whole, no row matches, and the result is 北京市朝阳区 and 全国, without 北京. Nothing signals a problem, since nationwide listings still come back and the result merely looks thin.

The content and services endpoints pass a requested region to this function, and the reminders endpoint passes the region of a subscription. All three therefore gain from a fix in this one place. The keys they compare against are probably the ones that other code stores through regionKey(), for example for provider regions.

The tempting alternative is to make regionKey() itself reduce "浙江省杭州市" to 杭州. I rule that out because its result is stored. Rows saved earlier would keep the old key while searches used the new one, and existing matches would break. regionKey() therefore keeps treating a name as a whole, and I add a comment there that says so. The splitting goes into a separate helper, splitRegion(), which only regionMatchKeys() uses.

For the same reason the compound's own key stays first in the result. A listing saved with the spelling "浙江省杭州市" has the key 浙江省杭州, and a search in that spelling finds it today. With the new lines the input gives 浙江省杭州, 杭州, 浙江 and 全国, in that order, so the search gains matches and loses none. The opposite direction, a search for 杭州 finding a listing stored as 浙江省杭州, would need different stored keys, so I leave it alone.

The helper first looks for a province at the start of the trimmed name, using the full form in area.province. I do not accept short forms as prefixes, because they are ambiguous: "海南藏族自治州" begins with 海南 but lies in 青海省. Guessing there would return listings from the wrong province, which is worse than missing some. When a province is recognised, its key comes from the prefix itself, so the city needs no row of its own. "浙江省义乌市" gives 浙江省义乌, 义乌, 浙江 and 全国 whether or not 义乌 is in the table.

Municipalities need their own branch. After "北京市" is taken off "北京市朝阳区", what remains is a district and not a city, and a district name such as 朝阳区 is not unique in the country. A row whose name equals its shortened province is a municipality, so the helper returns that name as both city and province and ignores the rest. The result becomes 北京市朝阳区, 北京 and 全国.

For other names the city runs up to and including the first "市", and the search for that character starts at index 2. The offset matters for short names that contain "市" themselves: "沙市区" must not be cut down to 沙市, and "津市市" has to be read as the city 津市. If no "市" is found, the remaining text is used whole, so "浙江省杭州" still yields 杭州. "杭州市西湖区" has no leading province, so the helper finds 浙江 through the row for 杭州, much as the present loop does.

Bare names have to come out unchanged, and the duplicate check takes care of that. For "杭州市" the own key and the city key are both 杭州, so the result is still 杭州, 浙江 and 全国. For "浙江省" nothing remains after the prefix, the city key is empty and is skipped, and the result is 浙江 and 全国. 全国 itself still appears once, and an empty region still gives the empty key followed by 全国. One thing to check is that callers accept a fourth key. The list already has one, two or three entries depending on the region, so they probably build their condition from its length.

A test should pin the exact lists, including order, for "浙江省杭州市", "浙江省杭州市西湖区", "杭州市西湖区", "北京市朝阳区" and a city without a row such as "浙江省义乌市". It should also cover "沙市区" and "海南藏族自治州", which must gain no extra key, and assert that regionKey() still returns 浙江省杭州 for "浙江省杭州市". The bare 杭州, 浙江省 and 北京 cases belong beside them, so that a later change to the splitting cannot alter the common path unnoticed.

@@ -3,7 +3,8 @@
  * can be matched. Both jobs read the same constant table: cityAt() measures the distance to each
  * centre, while regionMatchKeys() looks a name up to find its province. Names are compared only in
  * the short form that regionKey() gives, so code that stores a key and code that searches for it
- * must both go through that function.
+ * must both go through that function. The one exception is a province in front of a city, as in
+ * "浙江省杭州市": splitRegion() recognises it by its full form when it takes such a name apart.
  */
 #include "city_table.h"
 
@@ -17,8 +18,8 @@
 namespace {
 
 // Names stand here in the form regionKey() returns, because regionMatchKeys() compares them with a
-// key directly; a row named "杭州市" would not be found. Provinces keep their full form and are
-// shortened when they are used.
+// key directly; a row named "杭州市" would not be found. Provinces keep their full form, by which
+// splitRegion() finds them at the start of a name, and are shortened when they become keys.
 const QList<CityArea>& cityAreas() {
     static const QList<CityArea> areas = {
         {QStringLiteral("北京"), QStringLiteral("北京市"), 39.9042, 116.4074, 95},
@@ -72,6 +73,46 @@
     return areas;
 }
 
+// The city and province that a region name tells, in the form regionKey() returns. Either one is
+// empty when it is not known.
+struct RegionParts {
+    QString cityKey;
+    QString provinceKey;
+};
+
+// Takes a name such as "浙江省杭州市西湖区" apart; a bare city or province works as well. Only the full
+// form of a province counts as a prefix, because the short one can mislead: "海南藏族自治州" lies in
+// 青海省, not in 海南省.
+RegionParts splitRegion(const QString& region) {
+    RegionParts parts;
+    QString rest = region.trimmed();
+    for (const CityArea& area : cityAreas()) {
+        if (!rest.startsWith(area.province))
+            continue;
+        parts.provinceKey = regionKey(area.province);
+        // A municipality is its own city, and whatever follows it is only a district.
+        if (area.name == parts.provinceKey) {
+            parts.cityKey = area.name;
+            return parts;
+        }
+        rest = rest.mid(area.province.size()).trimmed();
+        break;
+    }
+    // The city ends at its "市"; a district may follow. The search starts at the third character,
+    // so that "沙市区" stays whole and "津市市" is not cut short.
+    const auto suffix = rest.indexOf(QStringLiteral("市"), 2);
+    parts.cityKey = regionKey(suffix < 0 ? rest : rest.left(suffix + 1));
+    if (!parts.provinceKey.isEmpty())
+        return parts;
+    for (const CityArea& area : cityAreas()) {
+        if (area.name == parts.cityKey) {
+            parts.provinceKey = regionKey(area.province);
+            break;
+        }
+    }
+    return parts;
+}
+
 // Haversine great-circle distance between two points in degrees: a is the squared half chord on a
 // unit sphere, and atan2 turns it into half the angle. Two points on one meridian, one degree of
 // latitude apart, give about 111.2 km.
@@ -107,6 +148,8 @@
     return best;
 }
 
+// Treats the name as a whole, so "浙江省杭州市" becomes "浙江省杭州". Stored keys have this form;
+// regionMatchKeys() takes compound names apart when it searches.
 QString regionKey(const QString& name) {
     QString key = name.trimmed();
     // Autonomous regions keep their short name ("广西壮族自治区" -> "广西").
@@ -131,23 +174,18 @@
     return key;
 }
 
-// "杭州市" gives 杭州, 浙江 and 全国, in that order. A province matches no row, so "浙江省" gives 浙江 and 全国
-// and is not widened to its cities.
+// "杭州市" gives 杭州, 浙江 and 全国, in that order. "浙江省" gives 浙江 and 全国 and is not widened to its
+// cities. A compound name keeps its own key in front, since listings may be stored under it:
+// "浙江省杭州市" gives 浙江省杭州, 杭州, 浙江 and 全国.
 QStringList regionMatchKeys(const QString& region) {
-    const QString key = regionKey(region);
-    QStringList keys{key};
-    for (const CityArea& area : cityAreas()) {
-        if (area.name == key) {
-            const QString provinceKey = regionKey(area.province);
-            // For 北京 the province "北京市" shortens to the same key, which must not be listed twice.
-            if (!keys.contains(provinceKey))
-                keys.append(provinceKey);
-            break;
-        }
+    const RegionParts parts = splitRegion(region);
+    QStringList keys{regionKey(region)};
+    // Keys can coincide: a bare city is its own first key, the province of 北京 shortens to 北京, and
+    // the caller may ask for 全国 itself. None of them must be listed twice.
+    for (const QString& key : {parts.cityKey, parts.provinceKey, kWholeCountry}) {
+        if (!key.isEmpty() && !keys.contains(key))
+            keys.append(key);
     }
-    // Already present when the caller asked for 全国 itself.
-    if (!keys.contains(kWholeCountry))
-        keys.append(kWholeCountry);
     return keys;
 }
 
